An operator who writes the relay's IPv6 address in brackets, as in a URL, gets a host that does not work: "[::1]" is not recognised as this machine, and the brackets stay in the host. Please accept smtp-host with or without brackets around an IPv6 address, with the same meaning. Refuse any other use of square brackets at startup, with the existing "not a host name or address" error.

At present `fromValues` trims smtp-host, refuses an empty value, and then refuses white space, control characters below 0x20, "/" and "@". Square brackets pass that loop, so "[::1]" is stored in `settings.host` exactly as typed. The rest of the program expects a bare literal: `isLoopbackHost` is documented to take IPv6 literals without brackets, and `url()` is documented to put brackets around them itself. The bracketed spelling is a natural one for an operator, because it is how the address appears in a URL.

Two inputs show the effect. With smtp-host "[::1]" and smtp-security "none", the present lines pass "[::1]" to `isLoopbackHost`, which by its contract recognises only "::1" among IPv6 literals, so the operator should be told that "none" is allowed only for a relay on this machine, although the relay is on this machine. With "[2001:db8::1]" and "starttls", the value is accepted, but the host keeps its brackets and `url()` probably adds a second pair, which the mail sender then uses as its URL. With the new lines the stored hosts are "::1" and "2001:db8::1", the same as for the bare spellings, so the loopback check and the URL see what they expect.

I want to normalise the value once, where it is read, rather than teach `url()` to skip brackets that are already there. A fix in `url()` alone would leave the loopback check with the wrong text, and any other reader of `host` would still have two spellings to handle. A `parseHost` helper next to `parseSecurity` keeps the host rules together, and `fromValues` only has to call it before the security is judged.

Brackets come off only as a pair around the whole text, and only if that text contains a colon. Every bracket that remains is refused by the same loop that already refuses "/" and "@", with the same message. So "[mail.example.com]", "[::1" and "[::1]:25" now stop with "smtp-host is not a host name or address.", where today they get past that loop. This is a visible change, but none of these is a usable host, and an error at startup is clearer than a failure when the first mail is sent. "[[::1]]" loses one pair and is refused for the other, and "[ ::1 ]" is refused for its spaces. I do not check that the text inside the brackets is a well-formed IPv6 address, because the bare spelling is not checked for that either.

Host values without brackets keep their results, and the empty value keeps its "smtp-host is required." error. Tests should pin down that "[::1]" with "none" is accepted, stores "::1" and gives the same `url()` as "::1", that "[2001:db8::1]" is stored bare, and that an unpaired bracket, a bracketed name and a port after the brackets each throw `SmtpSettingsError`.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The host as it is stored: an IPv6 literal loses the brackets it has in a URL, so "[::1]" means
+// ::1. The loopback check takes it bare, and url() adds the brackets itself.
+QString parseHost(const QString& text)
+{
+    if (text.isEmpty())
+        throw SmtpSettingsError("smtp-host is required.");
+    QString host = text;
+    // Only a pair around the whole text, with a colon inside, comes off. Any other bracket stays
+    // and is refused below: "[mail.example.com]", "[::1" and "[::1]:25" are no hosts.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':')))
+        host = host.mid(1, host.size() - 2);
+    // url() inserts the host unescaped, so a "/" or "@" here would change which part of the URL is
+    // read as the host.
+    for (const QChar c : std::as_const(host)) {
+        if (c.isSpace() || c.unicode() < 0x20 || QStringLiteral("/@[]").contains(c))
+            throw SmtpSettingsError("smtp-host is not a host name or address.");
+    }
+    return host;
+}
 
 SmtpRelaySettings::Security parseSecurity(const QString& text)
 {
@@ -130,15 +150,7 @@
 SmtpRelaySettings SmtpRelaySettings::fromValues(const std::function<QString(const QString& name)>& lookup)
 {
     SmtpRelaySettings settings;
-    settings.host = lookup(QStringLiteral("smtp-host")).trimmed();
-    if (settings.host.isEmpty())
-        throw SmtpSettingsError("smtp-host is required.");
-    // url() inserts the host unescaped, so a "/" or "@" here would change which part of the URL is
-    // read as the host.
-    for (const QChar c : settings.host) {
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@') || c.unicode() < 0x20)
-            throw SmtpSettingsError("smtp-host is not a host name or address.");
-    }
+    settings.host = parseHost(lookup(QStringLiteral("smtp-host")).trimmed());
     settings.security = parseSecurity(lookup(QStringLiteral("smtp-security")));
     if (settings.security == Security::none && !isLoopbackHost(settings.host))
         throw SmtpSettingsError("smtp-security none is allowed only for a relay on this machine (loopback).");
